In the fake application services, the error counters and the error snapshot list each decide for themselves which active errors belong to a requested class. A snapshot query without a match also builds a list only to free it again. Please have both answers rest on the same matching rule, and create a snapshot list only when there is something to put in it. Results and the snapshotsTaken count must stay as they are.

Both countOf and CErrorHandler_getErrorSnapshotList walk activeErrors, and each has its own test for whether an error belongs to the requested class. countOf compares error.errorClass with errorClass inside a conditional expression that adds 1 or 0. The snapshot function makes the same comparison and also accepts kErrorClassAll. A test that compares counters with snapshots relies on these two conditions agreeing, yet nothing ties them together. The snapshot function also allocates its list before it knows whether anything matches, so it needs a frameworkListIsEmpty check and a frameworkListDestroy call to undo that work.

I put the matching rule into one small predicate, isSelected, next to countOf, and let both loops use it. In the snapshot function I start with a null list and create it at the first match. The pointer itself then says whether anything was found, and the cleanup branch disappears. I also consider asking countOf first and returning null when it gives 0. That would walk the list twice, and because countOf returns a 16-bit value, 65536 matching errors would count as 0 and wrongly give null. Creating the list on demand avoids both problems.

The guard before the list is created has to stay. It returns null for a selector that it does not accept, even if a test has put an error with that same class value into activeErrors. isSelected alone would match such an error. The predicate also gives countOf a meaning for kErrorClassAll, which its plain comparison lacks today. As far as I know, countOf is asked only for the alarm, warning and information classes, so the counters do not change. Incrementing the std::uint16_t directly wraps in the same way as the present cast, but the comment about adding in int becomes false and has to go.

Take two active alarms and a query with kErrorClassWarning. Today the function creates a list, adds nothing, finds it empty, destroys it and returns null, and snapshotsTaken stays unchanged. With the new lines no list is ever created, the result is still null and snapshotsTaken is still unchanged. With kErrorClassAll and the same two alarms, both versions return a list of two items in the order of activeErrors and raise snapshotsTaken by one. countOf(kErrorClassAlarm) gives 2 before and after.

A test should pin down that a query without a match returns null and leaves snapshotsTaken alone, and that a query with matches raises it by exactly one however many items the list holds. With a mix of classes, the size of each class's snapshot should equal the matching counter, and the kErrorClassAll snapshot should keep the order of activeErrors. Existing tests fill activeErrors directly with push_back, and that works as before, because both functions still read the vector anew on each call.

@@ -24,12 +24,19 @@
 int interfaceManagerHandle;
 int watchdogHandle;
 
+// The one rule by which counters and snapshots pick errors: kErrorClassAll takes every error, any
+// other selector the errors of exactly that class.
+bool isSelected(const FakeActiveError& error, ErrorClass selector) {
+    return selector == kErrorClassAll || error.errorClass == selector;
+}
+
 // Walks the whole list on each call, so a test's change to activeErrors shows in the next query.
-// The addition is done in int and cast back to 16 bits.
 std::uint16_t countOf(ErrorClass errorClass) {
     std::uint16_t count = 0;
     for (const FakeActiveError& error : fakeApplicationServices().activeErrors) {
-        count = static_cast<std::uint16_t>(count + (error.errorClass == errorClass ? 1 : 0));
+        if (isSelected(error, errorClass)) {
+            ++count;
+        }
     }
     return count;
 }
@@ -95,19 +102,22 @@
         selector != kErrorClassAll) {
         return nullptr;
     }
-    RiCList* list = frameworkListCreate();
+    // Created at the first match, so it stays null when nothing is selected.
+    RiCList* list = nullptr;
     for (const FakeActiveError& error : fakeApplicationServices().activeErrors) {
-        if (selector == kErrorClassAll || error.errorClass == selector) {
-            frameworkListAdd(list, CErrorSnapshotItem_Create(error.errorClass, error.number, error.value, error.source,
-                                                             error.seconds, 0));
+        if (!isSelected(error, selector)) {
+            continue;
         }
-    }
-    if (frameworkListIsEmpty(list)) {
-        frameworkListDestroy(list);
-        return nullptr;
+        if (list == nullptr) {
+            list = frameworkListCreate();
+        }
+        frameworkListAdd(list, CErrorSnapshotItem_Create(error.errorClass, error.number, error.value, error.source,
+                                                         error.seconds, 0));
     }
     // Counts lists handed out, not calls: a query without a match leaves it unchanged.
-    ++fakeApplicationServices().snapshotsTaken;
+    if (list != nullptr) {
+        ++fakeApplicationServices().snapshotsTaken;
+    }
     return list;
 }
 
